The opening comment of the replay benchmark promises, per factor, the application's wall time against that of the bare player. The output has no such figure: a reader has to find the matching BM_PlayerOnly row and divide by hand.

Have BM_ApplicationReplay report the ratio itself, as a counter called wall/reference, whenever the bare player has already run the same recording at the same factor in that process. Leave it out when there is no such run, or when a replay queue dropped a packet. The existing counters keep their values, and the opening comment should say when the ratio appears.

The comment at the top lists what each factor reports, and one item is "the wall time against the reference's". BM_ApplicationReplay sets drop_free and clouds, then hands its seconds to report. BM_PlayerOnly also hands its seconds to report and keeps nothing afterwards. Neither function knows the other's time, so the comparison the comment promises is left to the reader. That comparison is the reason the bare player is benchmarked at all, so I want it in the application's own row.

The missing piece is a place where the reference leaves its time. I keep a map in the process, keyed by the address of the Recording and by state.range(0), the factor in quarters. Each recording is a single object for the whole process, so its address identifies it, and the integer argument avoids comparing floating-point factors. The file already includes <map>, so I only need <cstdint> and <utility> for the key. The alternative is to replay the bare player inside BM_ApplicationReplay just before the application. That would always give a ratio, but it would replay every recording a second time and duplicate the body of BM_PlayerOnly, so I prefer to reuse the time that has already been measured.

Each entry holds the summed seconds and the number of iterations rather than only the latest time. With benchmark repetitions, BM_PlayerOnly may run several times at one factor before the application does, and the mean is a steadier denominator than whichever run came last. The numerator has to be per replay as well, so BM_ApplicationReplay divides its seconds by its own iteration count. That count already appears inside the clouds expression, so I give it the name runs and use it for both; the value of clouds stays the same.

The order of the benchmarks matters. The ratio needs the reference to have finished first, and as far as I know the library runs benchmarks in registration order unless random interleaving is requested. A filter that selects only BM_ApplicationReplay leaves the map empty. In that case referenceSeconds returns 0 and the counter is not set. A missing counter is more honest than a 0, which would read as an infinitely fast application. The opening comment says that a filter has to keep both benchmarks.

Drops need separate care. After the player completes, the application run waits until clouds reaches expected, for at most 30 seconds, and seconds is taken after that wait. If a dropped packet would have been one of the expected clouds, the count is never reached and the full 30 seconds go into the wall time. A ratio built from that describes the timeout and not the pace, so I set the counter only when drops is 0. I also extend the comment at the wait, because that is where the distortion arises. For a recording whose clouds field is 0 that wait ends at once, so its ratio covers the run up to the player's completion and not any parsing still queued.

Take argument 16, which is factor 4, and suppose two reference runs take 3.8 and 4.2 seconds and one drop-free application replay takes 4.2 seconds. At present the application row shows drop_free 1 and its other counters, but no relation to the reference. Afterwards the map entry holds 8.0 seconds over 2 runs, the mean is 4.0, and wall/reference is 1.05. If the application replay drops a frame and takes 34 seconds because of the wait, the quotient would be 8.5; the row then shows drop_free 0 and no ratio.

While I am in that sentence of the opening comment, I also correct its "clouds per second". The clouds counter is the total divided by the iterations, which is clouds per replay. I fix the wording and leave the counter alone, since changing its meaning would break comparisons with earlier output.

A benchmark has no assertions, so the checks are by inspection. A full run should show wall/reference on drop-free application rows, a run filtered to BM_ApplicationReplay should show it nowhere, and the BM_PlayerOnly rows should keep the same counters as before.

@@ -1,8 +1,12 @@
 // The sensor application replaying two sensors at a replay factor, beside the bare player pacing
 // the same recording into counting slots (the reference: the same pacing with no queue and no
-// parser). Per factor: whether a replay queue dropped a packet (drop_free 1 or 0), the packets and
-// clouds per second, the wall time against the reference's, and allocations per packet. The
-// highest factor with drop_free 1 is the one the application sustains.
+// parser). Per factor: whether a replay queue dropped a packet (drop_free 1 or 0), the packets per
+// second, the clouds of a replay, the wall time against the reference's (wall/reference, near 1 when
+// the application keeps the player's pace), and allocations per packet. The highest factor with
+// drop_free 1 is the one the application sustains.
+//
+// wall/reference needs BM_PlayerOnly to have run before at the same factor in the same process, so a
+// filter has to keep both; without that run, or after a drop, the counter is left out.
 //
 // Two recordings, written once by the project's recorder: "frames", 150 frames a sensor of our
 // encoding at 10 Hz (32 beams x 1800 columns, one packet a frame), and "udp", 20 turns a sensor of
@@ -11,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <HeapCounter.h>
 #include <clock/SimulationClock.h>
@@ -87,6 +93,27 @@
     return recording;
 }
 
+// The wall time of the bare player, summed over its runs in this process (repetitions add up).
+struct ReferenceTime {
+    double seconds = 0.0;
+    benchmark::IterationCount runs = 0;
+};
+
+// By recording and factor in quarters.
+using ReferenceTimes = std::map<std::pair<const Recording*, std::int64_t>, ReferenceTime>;
+
+ReferenceTimes& referenceTimes() {
+    static ReferenceTimes times;
+    return times;
+}
+
+// The mean wall time of one reference run; 0 when the reference has not run at that factor.
+double referenceSeconds(const Recording& recording, std::int64_t quarters) {
+    const auto found = referenceTimes().find({&recording, quarters});
+    return found == referenceTimes().end() ? 0.0
+                                           : found->second.seconds / static_cast<double>(found->second.runs);
+}
+
 void report(benchmark::State& state, const Recording& recording, double seconds, std::size_t allocations) {
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["packets/s"] = static_cast<double>(recording.packets) * runs / seconds;
@@ -123,7 +150,8 @@
         const auto begun = std::chrono::steady_clock::now();
         application.start();
         testing::eventually([&complete] { return complete.load(); }, std::chrono::seconds(120));
-        // The last packets may still wait in the queues when the player is done.
+        // The last packets may still wait in the queues when the player is done. A dropped frame is a
+        // cloud that never comes: this wait then runs to its limit, within the measured time.
         const std::size_t expected = cloudsBefore + recording.clouds;
         testing::eventually([&] { return clouds.load() >= expected; }, std::chrono::seconds(30));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -132,8 +160,12 @@
         drops += log.count("is full: dropped");
     }
     state.counters["drop_free"] = drops == 0 ? 1.0 : 0.0;
-    state.counters["clouds"] = static_cast<double>(clouds.load()) /
-                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["clouds"] = static_cast<double>(clouds.load()) / runs;
+    const double reference = referenceSeconds(recording, state.range(0));
+    if (drops == 0 && reference > 0.0) {
+        state.counters["wall/reference"] = seconds / runs / reference;
+    }
     report(state, recording, seconds, allocations);
 }
 
@@ -164,6 +196,9 @@
         player.stop();
         benchmark::DoNotOptimize(packets.load());
     }
+    ReferenceTime& reference = referenceTimes()[{&recording, state.range(0)}];
+    reference.seconds += seconds;
+    reference.runs += state.iterations();
     report(state, recording, seconds, allocations);
 }
 
